The menu window drawing gives its frame characters as bare hexadecimal codes at every place that draws them. The code for the side of the frame, 0xBA, is written six times, and the corner and junction codes reach Draw_Rule_Row as three loose bytes between the row and the attribute. A reader has to look up each code to learn which part of the frame it is, and swapped bytes would still compile. Give the frame characters readable names, each code stated in one place with its role. What appears on the screen must stay exactly as it is.

The frame of a menu window is drawn from two functions, Draw_Item_Row and Display_Menu, and both spell the characters out as hexadecimal literals. Display_Menu calls Draw_Rule_Row three times, with 0xC9, 0xCD, 0xBB for the top, 0xCC, 0xCD, 0xB9 under the title and 0xC8, 0xCD, 0xBC for the bottom. Draw_Item_Row uses 0xC7, 0xC4 and 0xB6 for a separator. The vertical side, 0xBA, is written in pairs for an ordinary item row, for the title row and for a blank row. Nothing beside these literals says which shape they stand for, so I need a code page 437 table to read the function.

The signature of Draw_Rule_Row adds to the problem. It takes five std::uint8_t parameters in a row: row, first, middle, last and attribute. If two of them change places, the compiler accepts the call and the window simply shows a wrong corner or a wrong colour. The three characters always travel together, because they describe one horizontal row of the frame, so they should be one value.

I therefore introduce a small struct, Rule, with the members first, middle and last, which keep the names the parameters have now. Four constants of that type describe the top, the title rule, the separator and the bottom, and a fifth constant, frame_side, holds 0xBA. Draw_Rule_Row then takes the row, a Rule and the attribute. A call such as Draw_Rule_Row(top, top_rule, frame) says what it draws, and a Rule can no longer be confused with the row or the attribute.

The other way I consider is one constant for each single character, such as one for every corner. That names the codes, but the rule calls would still pass three of them one after another and would become longer than they are today. It would also still allow the left corner of one rule to be combined with the right corner of another. Grouping them by row fits the way the window is drawn, since every row is written from left to right.

The separator needs some care. It has the same three parts as the other rules, but its title stands in the middle, so it goes through Draw_Padded and not through Draw_Rule_Row. It would be tempting to draw the plain rule first and put the title over it. That would store the title's cells twice, whereas cells_stored is meant to grow by exactly one per cell when an area is redrawn, and tests and benchmarks read that counter. So Draw_Item_Row keeps its three calls and only takes the characters from separator_rule, with separator_rule.middle as the fill.

Two examples show that the output stays the same. With left 10 and right 14, the top row today gets 0xC9 in column 10, 0xCD in columns 11 to 13 and 0xBB in column 14. With top_rule the loop has the same bounds and reads the same three values from the struct, so the five cells are identical. For a separator with width 10 and a title_length of 4, pad is 3 both before and after, the fill passed to Draw_Padded is 0xC4 in both cases, and the ends are 0xC7 and 0xB6.

The conditions around the calls stay as they are. The title rule is still drawn only when top + 2 < bottom, and the bottom rule only when bottom > top, so very low windows behave as before. The constants are constexpr and the four rules are brace-initialised, so a code in a rule that does not fit in a byte is rejected by the compiler. Display_Menu keeps its signature, and its callers, which include the main loop's code and the test helpers, need no change. Text boxes probably draw their frames with codes of their own, and I leave those alone.

A test should pin down the characters of one complete window that has a label, a choosable item and a separator with a title. It should check the four corners, the two junctions of the title rule, the two ends and the fill of the separator, and 0xBA at both sides of the title row and the item row. It is also worth checking that cells_stored grows by one for each cell of the window when shadows are off. These expectations hold for the present code as well, so the test can be written first.

@@ -45,12 +45,25 @@
     for (; column <= to; ++column) Draw(static_cast<std::uint8_t>(column), row, fill, fill_attribute);
 }
 
-void Draw_Rule_Row(std::uint8_t row, std::uint8_t first, std::uint8_t middle, std::uint8_t last,
-                   std::uint8_t attribute) {
-    Draw(left, row, first, attribute);
+// The frame of a menu's window in code page 437 characters. A rule is one row
+// of it: the character at the left side, those between, and at the right side.
+struct Rule {
+    std::uint8_t first;
+    std::uint8_t middle;
+    std::uint8_t last;
+};
+
+constexpr Rule top_rule{0xC9, 0xCD, 0xBB};        // double line between the upper corners
+constexpr Rule title_rule{0xCC, 0xCD, 0xB9};      // double line joined to the sides
+constexpr Rule separator_rule{0xC7, 0xC4, 0xB6};  // single line joined to the sides
+constexpr Rule bottom_rule{0xC8, 0xCD, 0xBC};     // double line between the lower corners
+constexpr std::uint8_t frame_side = 0xBA;         // double vertical line
+
+void Draw_Rule_Row(std::uint8_t row, const Rule& rule, std::uint8_t attribute) {
+    Draw(left, row, rule.first, attribute);
     for (int column = left + 1; column < right; ++column)
-        Draw(static_cast<std::uint8_t>(column), row, middle, attribute);
-    Draw(right, row, last, attribute);
+        Draw(static_cast<std::uint8_t>(column), row, rule.middle, attribute);
+    Draw(right, row, rule.last, attribute);
 }
 
 // The character before an item's title with quick select on: 1-9, then A on.
@@ -61,12 +74,13 @@
 void Draw_Item_Row(std::uint8_t row, const Item* item, std::uint8_t frame, std::uint8_t inside) {
     if (!Choosable(item)) {
         int pad = (width - item->title_length) / 2;
-        Draw(left, row, 0xC7, frame);
-        Draw_Padded(row, left + 1, right - 1, pad, item->title, item->title_length, 0xC4, frame, frame);
-        Draw(right, row, 0xB6, frame);
+        Draw(left, row, separator_rule.first, frame);
+        Draw_Padded(row, left + 1, right - 1, pad, item->title, item->title_length, separator_rule.middle,
+                    frame, frame);
+        Draw(right, row, separator_rule.last, frame);
         return;
     }
-    Draw(left, row, 0xBA, frame);
+    Draw(left, row, frame_side, frame);
     int column = left + 1;
     if (column < right) Draw(static_cast<std::uint8_t>(column++), row, ' ', inside);
     if (quick_select) {
@@ -76,7 +90,7 @@
     }
     if (column < right)
         Draw_Padded(row, column, right - 1, 0, item->title, item->title_length, ' ', inside, inside);
-    Draw(right, row, 0xBA, frame);
+    Draw(right, row, frame_side, frame);
 }
 
 // The row of an item of the current window, or 0 when it lies outside the
@@ -240,16 +254,16 @@
         frame = Attribute_Of(p.background, p.back_frame_color);
     }
 
-    Draw_Rule_Row(top, 0xC9, 0xCD, 0xBB, frame);
+    Draw_Rule_Row(top, top_rule, frame);
     if (top + 1 < bottom) {
         auto row = static_cast<std::uint8_t>(top + 1);
         int pad = (width - current_menu->label_length) / 2;
-        Draw(left, row, 0xBA, frame);
+        Draw(left, row, frame_side, frame);
         Draw_Padded(row, left + 1, right - 1, pad, current_menu->label, current_menu->label_length, ' ',
                     title_attribute, title_attribute);
-        Draw(right, row, 0xBA, frame);
-    }
-    if (top + 2 < bottom) Draw_Rule_Row(static_cast<std::uint8_t>(top + 2), 0xCC, 0xCD, 0xB9, frame);
+        Draw(right, row, frame_side, frame);
+    }
+    if (top + 2 < bottom) Draw_Rule_Row(static_cast<std::uint8_t>(top + 2), title_rule, frame);
     // Items fill the rows between the title rule and the bottom frame in list
     // order; a list shorter than the window leaves blank rows, never stale ones.
     const Item* item = current_menu->first_item;
@@ -259,12 +273,12 @@
             Draw_Item_Row(r, item, frame, item == chosen ? chosen_attribute : item_attribute);
             item = item->next_item;
         } else {
-            Draw(left, r, 0xBA, frame);
+            Draw(left, r, frame_side, frame);
             Draw_Padded(r, left + 1, right - 1, 0, nullptr, 0, ' ', item_attribute, item_attribute);
-            Draw(right, r, 0xBA, frame);
+            Draw(right, r, frame_side, frame);
         }
     }
-    if (bottom > top) Draw_Rule_Row(bottom, 0xC8, 0xCD, 0xBC, frame);
+    if (bottom > top) Draw_Rule_Row(bottom, bottom_rule, frame);
 }
 
 void Select(Item* item) {
